Saving a document copies all of its UTF-16 text into an intermediate buffer, slice by slice, before the codec sees it. This happens once when checking that the code page holds the text and again when writing it, even for plain ASCII that needs no encoding to check. The text control already exposes its text without copying, so this work is wasted on large documents. Check and encode the text where it lies, copying at most a surrogate pair split between two pieces. The bytes saved and the answer of the check must stay the same; the file system may receive the bytes in smaller portions.

Slices gets its input from Pieces(), which hands out the document's text as a few string views without copying it. Next then undoes that benefit: it appends up to kSlice units from those views to a std::u16string supplied by the caller. FitsCodePage and EncodedText each keep such a string, so every code unit of the document is copied in each of the two passes. The save path runs FitsCodePage before WriteText, so a normal save pays for both.

The waste is clearest in FitsCodePage. When a slice is entirely below 0x80, the loop skips the codec, so the copy exists only to be scanned by std::all_of. For an ASCII document of 3,000,000 units in one piece, the present code copies 1,048,576 units, then another 1,048,576, then 902,848, and never encodes anything. The buffer itself grows to about 2 MiB, because kSlice is 2^20 units of two bytes each.

The reason for the copy is the surrogate pair. A slice may end between the two halves of a pair, either because kSlice is reached or because one piece ends there and the next one continues. The present code solves the first case by moving the high surrogate into held_ and putting it at the front of the next buffer, and the second by appending units from both pieces to the same buffer. That only works if the slice is an owned string that can be prefixed. However, the first case does not need a copy at all, since both halves lie next to each other in the same piece. Only a pair split between two pieces is not contiguous in memory.

I therefore want Next to return a std::u16string_view, with an empty view meaning that the text is done. Normally the view points straight into a piece. If it is longer than one unit and ends in a high surrogate, I shorten it by that unit and leave offset_ on the surrogate, so the following slice starts with it. If the slice is nothing but a high surrogate, I look at the first unit that follows. When that unit is a low surrogate, I join the two in a two-element member array and return a view of the array. This needs IsLowSurrogate beside IsHighSurrogate, and it makes held_ and its std::optional unnecessary.

Checking for a low surrogate matters. If I joined the high surrogate with whatever came next, a piece ending in a stray high surrogate followed by a piece starting with a complete pair would give two high surrogates in one slice and an orphaned low surrogate in the next. With the check, the stray unit goes out alone and the real pair stays whole. A stray high surrogate at the very end of the text also goes out alone. The codec interface promises a replacement for characters with no exact form, so I expect an unpaired surrogate to encode the same way by itself as next to its neighbours. That is still worth confirming in the Windows codec.

Take the pieces "ab" plus 0xD83D, and 0xDE00 plus "c". Today the first call fills the buffer with all five units and the second call returns false. With views, the first slice is "ab", the second is the joined pair 0xD83D 0xDE00 and the third is "c", after which the view is empty. The codec sees a complete pair in both cases, so the concatenated bytes are the same. For a single piece whose unit at index 1,048,575 is a high surrogate, the first slice has 1,048,575 units under both schemes, and the next one begins with that surrogate.

The cost is that slices no longer run across pieces. A text in several pieces leads to more Encode calls and to smaller portions from EncodedText::Next, including a tiny one for a split pair. I could keep encoding until the byte buffer is large, but Pieces() is documented to return a few pieces, so the extra calls are negligible. ByteSource also promises nothing about the size of a portion except that an empty one ends the data. For that reason EncodedText must keep looping while the codec has produced no bytes, and stop only when the slices run out.

Empty pieces need care now that an empty view is the end marker. A small private helper, Rest, moves past every piece that is used up or was empty from the start, and returns an empty view only once no piece is left. Next uses it both for the normal slice and for finding the second half of a split pair, so an empty piece between the two halves does not separate them. Today's loop also passes over empty pieces.

Lifetimes stay simple. The views in pieces_ are already valid only until the text next changes, and that condition already covers the whole of both functions. The joined pair lives in the Slices object and is overwritten only by a later call to Next, which both loops make after they have finished with the previous slice. I will state that validity in the comment on Next.

Tests should use a content whose Pieces() returns chosen views and a codec that records its input. They should pin down a pair split between two pieces, the same with an empty piece in between, a pair across the kSlice boundary, stray surrogates before a pair and at the end, and an empty text. In each case the recorded units should concatenate to the original text, with no proper pair divided between calls.

@@ -1,9 +1,8 @@
 #include "editor/files/document_file.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -15,41 +14,49 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // The text's pieces cut into slices of at most kSlice units, each ending on a whole character,
 // so the codec never sees half a surrogate pair that straddles two slices or two pieces.
+// Slices are views of the text itself; only a pair split between two pieces is copied, to join it.
 class Slices {
 public:
     explicit Slices(const TextContent& text) : pieces_(text.Pieces()) {}
 
-    // The next slice, or false when the text is done.
-    bool Next(std::u16string& units) {
-        units.clear();
-        while (units.empty() && (held_ || piece_ < pieces_.size())) {
-            if (held_)
-                units.push_back(*std::exchange(held_, std::nullopt));
-            while (units.size() < kSlice && piece_ < pieces_.size()) {
-                std::u16string_view rest = pieces_[piece_].substr(offset_);
-                size_t take = std::min(rest.size(), kSlice - units.size());
-                units.append(rest.substr(0, take));
-                offset_ += take;
-                if (offset_ == pieces_[piece_].size()) {
-                    ++piece_;
-                    offset_ = 0;
-                }
-            }
-            if (piece_ < pieces_.size() && !units.empty() && IsHighSurrogate(units.back())) {
-                held_ = units.back();
-                units.pop_back();
-            }
-        }
-        return !units.empty();
+    // The next slice, or an empty one when the text is done. Valid until the next call.
+    std::u16string_view Next() {
+        std::u16string_view slice = Rest().substr(0, kSlice);
+        if (slice.size() > 1 && IsHighSurrogate(slice.back()))
+            slice.remove_suffix(1); // the next slice starts with it
+        offset_ += slice.size();
+        if (slice.size() != 1 || !IsHighSurrogate(slice.front()))
+            return slice;
+        // A high surrogate on its own: its other half, if there is one, opens the next piece.
+        std::u16string_view rest = Rest();
+        if (rest.empty() || !IsLowSurrogate(rest.front()))
+            return slice;
+        pair_[0] = slice.front();
+        pair_[1] = rest.front();
+        ++offset_;
+        return std::u16string_view(pair_, 2);
     }
 
 private:
+    // What is left of the first piece not used up yet; empty when the text is done.
+    std::u16string_view Rest() {
+        while (piece_ < pieces_.size() && offset_ == pieces_[piece_].size()) {
+            ++piece_;
+            offset_ = 0;
+        }
+        return piece_ < pieces_.size() ? pieces_[piece_].substr(offset_) : std::u16string_view();
+    }
+
     std::vector<std::u16string_view> pieces_;
     size_t piece_ = 0;
     size_t offset_ = 0;
-    std::optional<char16_t> held_;
+    char16_t pair_[2] = {}; // the halves of a pair split between two pieces
 };
 
 class EncodedText : public ByteSource {
@@ -58,15 +65,18 @@
 
     std::string_view Next() override {
         bytes_.clear();
-        while (bytes_.empty() && slices_.Next(units_))
-            codec_.Encode(units_, bytes_);
+        while (bytes_.empty()) {
+            std::u16string_view units = slices_.Next();
+            if (units.empty())
+                break;
+            codec_.Encode(units, bytes_);
+        }
         return bytes_;
     }
 
 private:
     Slices slices_;
     const AnsiCodec& codec_;
-    std::u16string units_;
     std::string bytes_;
 };
 
@@ -74,9 +84,8 @@
 
 bool FitsCodePage(const TextContent& text, const AnsiCodec& codec) {
     Slices slices(text);
-    std::u16string units;
     std::string bytes;
-    while (slices.Next(units)) {
+    for (std::u16string_view units = slices.Next(); !units.empty(); units = slices.Next()) {
         // Every ANSI code page holds plain ASCII; only the rest needs encoding to tell.
         if (std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0x80; }))
             continue;
